The corpus test says it reads every real log game by game as the driver does, but it stops short of how the driver finishes a game. It sorts the players and drops bots and idle ones, yet never puts a team game's players in team order or collapses the team histories. Those two steps therefore go unchecked on real logs. Please have each corpus game finished completely. The test should fail, naming the log, when a game to be shown has a repeated team code in a history or mixed red and blue players, or when the decision to show a game disagrees with the number of players left.

After each successful `parse()`, `read_log` runs four steps of its own: the secondary sort, the primary sort, `remove_bots` and `remove_idle`. Then it adds the number of players left to `players`. Its comment says that it reads the log as the driver does. The game record, however, has a `finish()` operation that is documented as six steps: these four in the same order, then `order_by_team` and `collapse_team_histories`. It also returns whether the game is to be shown, which requires at least two players left.

The cause of the gap is that the test spells the sequence out by hand instead of using the operation that defines it. A fault in either of the last two steps, or in the decision to show a game, leaves this test green however many real logs it reads. Real logs are a good place to exercise those steps, because players there probably change teams and reconnect in ways that a short handwritten log seldom covers.

I could simply append the two missing calls after `remove_idle`. That would repeat the sequence in a second place, and it would fall behind again if finishing gained another step. Calling `game->finish()` keeps the test on the real path and also gives me the return value to check. The sort keys still come from `config`, to which the record holds a reference, so `finish()` covers the old four calls and the player count keeps its meaning.

Running the steps without looking at the result would only catch a crash, so I want to check what they promise. For the histories, no team code may directly follow an equal one, and `std::adjacent_find` says that exactly. For the order, I walk through the players, skip anyone who is neither red (1) nor blue (2), and count how often the team changes. A team game in proper order has at most one change. This does not say which team leads: that depends on how the scores are compared, and recomputing it here would copy the code under test.

Take a player whose history holds the codes 1, 1, 2, 2, 1. Under the present lines the record keeps all five codes and nothing looks at them. With `finish()` the history should become 1, 2, 1, in which `adjacent_find` finds no pair, so the result is an empty string. If the collapse failed to do its work, the first pair of 1s would be found and the test would report the player's name.

Now take a team game whose players, sorted by the primary key, have the teams 1, 2, 1, 2. The present lines stop at that order and accept it. The new count for it is three changes, which is above one and would be reported. Once the players are in team order they read 1, 1, 2, 2 or 2, 2, 1, 1, which is one change either way, and the game passes. A game in which only one team has players left gives no change and passes too.

The way failures are reported needs some care. `read_log` runs between `begin_capture()` and `end_capture()`, and the captured text is thrown away because the logs' glitches print warnings. An `EXPECT_` that fails in there still fails the test, but its message probably disappears with the captured output. I therefore collect the problems as text, one line each, and compare that text with an empty string after the capture has ended, next to the existing checks that print `entry.path()`. The existing position check stays where it is.

There is now more than one result per log, so a return value plus an `int&` parameter becomes awkward. A small struct holds the games, the players and the problems, and the test adds the first two to its totals. If the file cannot be opened, the struct comes back with zero games, just as the plain count does today. If a fatal error interrupts the reading, the assignment never happens; the fatal message already fails the test in that case.

The promises are checked only for games that `finish()` says are shown. A game with fewer than two players left may be given up before the last two steps, and no page reads it. For every game I compare the return value with `left >= 2`, so a game that is wrongly dropped or wrongly kept is reported along with the number of players left. The order check applies only when `teamgame` is set, because other games keep their sorted order and may mix codes freely.

The existing expectations all remain: the read position, the count of "ShutdownGame:" lines, and the lower bounds on logs, games and players. These bounds do not prove that the corpus contains a team game with players on both sides, so how much the order check covers depends on the logs in the folder. I would rather accept that than assert a number I have not established. The test still skips when the folder is missing.

@@ -1,7 +1,9 @@
 // Reads every real server log of the shared corpus through the reader and
-// the game record, game by game as the driver does.
+// the game record, game by game as the driver does, and checks the
+// finished games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,13 +34,42 @@
   return count;
 }
 
-// Reads the log game by game as the driver does, to its last byte; returns
-// the number of games and adds the players that fought to players.
-int read_log(const std::filesystem::path& path, configdata& config,
-             int& players) {
+// What one log gave over all its games.
+struct log_figures {
   int games = 0;
+  int players = 0;       // those that fought, summed over the games
+  std::string problems;  // what finishing left wrong, one line each
+};
+
+// What finishing left wrong in a game that is to be shown, one line each:
+// a team code that follows itself in a history, or a team game's red and
+// blue players not in one block each. "" when sound.
+std::string finish_problems(const resultdata& game) {
+  std::string problems;
+  int team = 0;  // of the last red (1) or blue (2) player; 0 before any
+  int team_changes = 0;
+  for (int i = 0; i < game.get_num_players(); ++i) {
+    const player_t& player = game.get_player(i);
+    const std::string& history = player.team_history;
+    if (std::adjacent_find(history.begin(), history.end()) != history.end()) {
+      problems += "repeated team code in the history of " + player.name + "\n";
+    }
+    if (player.team != 1 && player.team != 2) continue;
+    if (team != 0 && player.team != team) ++team_changes;
+    team = player.team;
+  }
+  if (game.teamgame && team_changes > 1) {
+    problems += "red and blue players mixed on " + game.mapname + "\n";
+  }
+  return problems;
+}
+
+// Reads and finishes the log game by game as the driver does, to its last
+// byte.
+log_figures read_log(const std::filesystem::path& path, configdata& config) {
+  log_figures figures;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return games;
+  if (file == nullptr) return figures;
   chat_log chat;
   auto game = std::make_unique<resultdata>(config);
   bool ignore_events = false;
@@ -47,18 +78,21 @@
   for (;;) {
     game->reset();
     if (reader->parse() == 0) break;
-    ++games;
-    game->sort(config.sort_secondary, false);
-    game->sort(config.sort_primary, false);
-    game->remove_bots();
-    game->remove_idle();
-    players += game->get_num_players();
+    ++figures.games;
+    const bool shown = game->finish();
+    const int left = game->get_num_players();
+    figures.players += left;
+    if (shown != (left >= 2)) {
+      figures.problems += std::string(shown ? "shown" : "not shown") +
+                          " with players left: " + std::to_string(left) + "\n";
+    }
+    if (shown) figures.problems += finish_problems(*game);
   }
   EXPECT_EQ(reader->position(),
             static_cast<int64_t>(std::filesystem::file_size(path)));
   reader.reset();
   std::fclose(file);
-  return games;
+  return figures;
 }
 
 }  // namespace
@@ -75,15 +109,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(CORPUS, error)) {
     if (entry.path().extension() != ".log") continue;
     begin_capture();  // the logs' glitches print warnings
-    int read = 0;
-    std::string fatal = fatal_message_of(
-        [&] { read = read_log(entry.path(), config, players); });
+    log_figures read;
+    std::string fatal =
+        fatal_message_of([&] { read = read_log(entry.path(), config); });
     end_capture();
     EXPECT_EQ(fatal, "") << entry.path();
-    EXPECT_EQ(read, count_shutdown_lines(read_file(entry.path())))
+    EXPECT_EQ(read.games, count_shutdown_lines(read_file(entry.path())))
         << entry.path();
+    EXPECT_EQ(read.problems, "") << entry.path();
     ++logs;
-    games += read;
+    games += read.games;
+    players += read.players;
   }
   EXPECT_GT(logs, 0);
   EXPECT_GT(games, logs);
